The configuration and state paths repeat whatever spelling the environment gives them. Doubled slashes and "." parts in the XDG folders or in HOME end up in messages, and can keep the home from being shown as "~". On Windows, an APPDATA or LOCALAPPDATA with forward slashes gives a path of mixed separators, and one that is just a separator gives a path that reads as a server name.

Please give these paths one plain spelling, still without touching the disk. ".." parts must stay, and so must the spelling of Windows folders starting with two separators, apart from final ones.

The only cleaning that a folder gets today is `without_final_separators`, which pops separators from the end until one character is left. Everything before the end passes through as the environment wrote it. The tail is then appended, and the result serves both as the path to open and as the basis of the path to show. Such values open the right file on Linux, so the trouble is mostly in what the user reads.

Take HOME as `/home/dev` and XDG_CONFIG_HOME as `/home/dev//.config/.`. The last character is a dot, so nothing is popped, and the path is `/home/dev//.config/./visor-gcode/config`, shown as `~//.config/./visor-gcode/config`. With XDG_CONFIG_HOME as `/home//dev/.config`, the home is not recognised at all, because the comparison works on text, and the message carries the full path. With the new rule both inputs give `/home/dev/.config/visor-gcode/config`, shown as `~/.config/visor-gcode/config`.

The cure is a helper, `tidied`, that walks the parts between separators, skips empty ones and "." ones, and joins the rest with the first character of its separator set. It has to run on HOME as well as on the XDG folder, since the comparison only works if both sides are spelled alike. Tidying just the shown text would be smaller, but the path to open and the path to show would then differ by more than the tilde, which makes a message harder to match with what was opened. Dropping these parts does not change which file is named on Linux.

I do not want `std::filesystem::path::lexically_normal` here, although it looks like the stock answer. It also folds "..", and that is not safe without the disk: if `/home/dev/link` is a symbolic link, `/home/dev/link/../conf` may lie somewhere other than `/home/dev/conf`. It also follows the separator rules of the system it is built for, whereas the Windows functions take their values as arguments so that their rule can be tested everywhere. So ".." stays as an ordinary part, and the separators stay a parameter.

Two edge cases decide the details of the helper. A value made only of slashes must still come out as `/`, because the XDG branch checks for exactly that before it appends the tail; `tidied` therefore writes the root first when the value begins with a separator. A relative HOME of "." must not become empty, or the fallback `/.config` would suddenly sit at the root. For that reason a "." that opens the value is kept, and `./.config/visor-gcode/config` stays the path in that case. The helper reads the first character, so it needs a value that is not empty, and `usable` already ensures that at each call.

On Windows the names are joined with backslashes whatever the folder uses. `C:/Users/Dev/AppData/Roaming/` loses its last slash and becomes `C:/Users/Dev/AppData/Roaming\visor-gcode\config`. With `tidied` and a set that starts with the backslash, it becomes `C:\Users\Dev\AppData\Roaming\visor-gcode\config`. A folder already written with single backslashes, with or without a final one, gives the same path as before. A lone `\` is worse than untidy: its last character is kept and another backslash follows, so the path is `\\visor-gcode\config`, which Windows takes for a server. It should be `\visor-gcode\config`, just as the XDG side clears a folder of `/`.

Folders that start with two separators need care. They name a server or a device, and collapsing the pair would change their meaning. After the prefix `\\?\`, Windows also takes the rest literally, so neither "." nor a forward slash may be touched there, and in `\\.\` the dot belongs to the prefix itself. Telling all these forms apart is more than the feature is worth, so such a folder keeps its spelling and only loses its final separators, as it does now. That is why `without_final_separators` remains.

Both Windows functions need the same treatment and differ only in their tail, so they can share one function, `windows_place`, as the two XDG functions share `xdg_place`. Their signatures and their empty result for an unset or empty variable stay, and the callers that pass the environment values need no change. The opening comment of the file should describe the spelling rule, since it summarises how the paths are built.

Tests should pin the two XDG inputs above for both fields, plus a HOME with a doubled slash inside, a folder of `//`, a HOME of "." and a ".." part that survives. For Windows they should cover the forward-slash folder, the lone backslash, and `\\server\share\`, which must give `\\server\share\visor-gcode`. A `\\?\C:/x` folder that keeps its slash is worth a case too, because a later simplification could easily break it.

@@ -2,10 +2,14 @@
  * Builds the paths of the configuration file and the state folder from environment values passed
  * in, without touching the disk. The two XDG functions share one rule and differ in the variable,
  * the fallback under the home and the tail; the two Windows ones join their folder and the names
- * with backslashes. Each result pairs the path to open with the one to show, and is none when no
- * usable folder is given.
+ * with backslashes. The folders are spelled plainly first, without repeated separators or "."
+ * parts, so that messages read well and the home is recognised. Each result pairs the path to open
+ * with the one to show, and is none when no usable folder is given.
  */
 #include "settings/config_location.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace settings {
 
@@ -15,6 +19,26 @@
 constexpr char file_name[] = "config";
 
 bool usable(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// |path|, which is not empty, in its plain spelling: the first of |separators| once between the
+// parts, no "." parts, and no final separator unless it is the root. ".." parts stay: after a
+// symbolic link they lead elsewhere than the text suggests, and only the disk could tell.
+std::string tidied(const std::string& path, std::string_view separators) {
+  std::string result;
+  if (separators.find(path.front()) != std::string_view::npos) result += separators.front();
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = std::min(path.find_first_of(separators, start), path.size());
+    std::string part = path.substr(start, end - start);
+    // A "." that opens a relative path stays: "." alone would become empty, and so the root.
+    if (!part.empty() && (part != "." || start == 0)) {
+      if (!result.empty() && result.back() != separators.front()) result += separators.front();
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 std::string without_final_separators(std::string path, const char* separators) {
   // The last character stays, so that "/" remains the root and does not become empty.
@@ -27,12 +51,25 @@
 
 namespace {
 
+// |tail|, which starts with a backslash, under the folder that a Windows variable gives.
+ConfigPlace windows_place(const std::string& folder, const std::string& tail) {
+  // Two separators in front name a server or a device, and after \\?\ Windows takes the rest
+  // literally, so such a folder keeps its spelling.
+  bool keeps_spelling = folder.find_first_not_of("\\/") > 1;
+  std::string path =
+      keeps_spelling ? without_final_separators(folder, "\\/") : tidied(folder, "\\/");
+  // A lone separator before the tail's own would make the program's folder a server name.
+  if (path == "\\" || path == "/") path.clear();
+  path += tail;
+  return ConfigPlace{path, path};
+}
+
 // |tail| under the XDG variable's folder, else under |fallback| in the home.
 std::optional<ConfigPlace> xdg_place(const std::optional<std::string>& xdg_home,
                                      const std::optional<std::string>& home,
                                      const std::string& fallback, const std::string& tail) {
   std::optional<std::string> shown_home;
-  if (usable(home)) shown_home = without_final_separators(*home, "/");
+  if (usable(home)) shown_home = tidied(*home, "/");
   auto shown = [&](const std::string& path) {
     // The slash in the comparison keeps /home/ab from passing for a path under /home/a. A home of
     // "/" is not shortened, as every absolute path would match.
@@ -44,7 +81,7 @@
     return tilde;
   };
   if (usable(xdg_home) && xdg_home->front() == '/') {
-    std::string path = without_final_separators(*xdg_home, "/");
+    std::string path = tidied(*xdg_home, "/");
     // The tail brings its own slash; an XDG folder of "/" would otherwise give a path starting
     // with two.
     if (path == "/") path.clear();
@@ -73,15 +110,12 @@
 std::optional<ConfigPlace> localappdata_state_folder(
     const std::optional<std::string>& localappdata) {
   if (!usable(localappdata)) return std::nullopt;
-  std::string path = without_final_separators(*localappdata, "\\/") + "\\" + program_folder;
-  return ConfigPlace{path, path};
+  return windows_place(*localappdata, std::string("\\") + program_folder);
 }
 
 std::optional<ConfigPlace> appdata_config_place(const std::optional<std::string>& appdata) {
   if (!usable(appdata)) return std::nullopt;
-  std::string path = without_final_separators(*appdata, "\\/") + "\\" + program_folder + "\\" +
-                     file_name;
-  return ConfigPlace{path, path};
+  return windows_place(*appdata, std::string("\\") + program_folder + "\\" + file_name);
 }
 
 }  // namespace settings
